When a recording followed with `trace --follow` ends in an input error, for instance because a later sweep cannot be read or its levels no longer fit into memory, the run stops at once. The points, plot and state that were asked for are never made, although Ctrl-C at the same moment would give them. A receiver's output cannot be read again, so those sweeps are lost. As long as the sweeps read so far still match the frequency axis, put them out first and then report the same error. Write no state if sweeps were already dropped. Runs without `--follow` should fail as they do now.

The loop in `read()` takes one sweep after another from `recording_.next(sweep)`, and nothing around it catches an error. In `runTrace` the call to `trace.read()` comes before `show()`, before `trace.save()` and before `throwIfInterrupted()`. Any exception from the loop therefore skips all outputs. An interruption does not have this effect: it only ends the loop, and what was read is then shown and saved.

For a file this is harmless, because the user can correct the cause and run the command again. With `--follow` the input is typically a receiver that is still running, and its earlier output is gone. The marker table has been shown sweep by sweep, but a plot, a table of all points or a state depends on the code after the loop. The mode that needs those outputs most is the one that loses them for good.

Three kinds of error can end the loop after good sweeps. `next()` itself can throw an `InputError`. `requireRoom` throws when the store refuses another sweep because of its memory bound. `keep()` throws when a state is wanted and the store has dropped a sweep. The last two throw what `recording_.error` returns, which is also an `InputError`, so a single handler for that type covers all three.

I want to hold the error back, make the outputs and then throw it. I keep it as a `std::exception_ptr` and rethrow that, because the caller then receives the same exception object with the same message and type. Whatever turns it into an exit status needs no change. Printing the error at the point of failure and ending with some other failure would create a second way of reporting the same thing.

The error is held back only under `--follow`. Without it, a run that fails while reading prints no tables today, and a script may depend on a failing command leaving no partial result behind. A followed run has already written marker rows before the error, so partial output is normal there. The handler therefore rethrows immediately when `options_.follow` is false.

Holding the error back is right only if the store can still be shown. If the first sweep fails, for example because a marker lies outside the bands, `sweeps_.count()` is still 0 and there is nothing to put out. The error must then come at once, as it does now, and a mistyped marker must not lead to an empty plot.

Growth of the axis is the harder case. `grow()` moves the markers and then asks the store to rearrange its columns, and that request can be refused. At that moment the recording already has the larger axis while the store still has the old columns, so a plot would pair levels with the wrong points or read past the end. Suppose the sweeps had 200 points and a new hop brings the axis to 300. `points_` is still 200 when `rearrange` is refused, because it is assigned only after `grow()` returns.

That order gives me the test without an extra flag. If the recording has frequencies, the size of its axis must equal `points_`; if it has none, there is no axis to disagree with. In the example, 300 differs from 200 and the error is thrown at once. The same comparison also protects against an error from `next()` that comes after the reader has enlarged the axis. If growth succeeds and only adding the sweep fails, `points_` is already 300, the rearranged store matches, and the earlier sweeps can be shown.

The body of the loop moves into a function of its own, `take()`, so that the handler in `read()` stays short and the steps for one sweep can be read by themselves. Their order does not change: the point count is set first, then markers are placed or moved, then the sweep is kept, then the markers are shown. I add a comment to the assignment of `points_`, because its position now carries meaning that a later rearrangement could easily destroy.

The state needs its own condition. Take `--follow` with `--state`, `--plot` and the default of 1000 kept sweeps. When sweep 1001 arrives, it is added, the oldest one is dropped, and `keep()` compares 1001 with 1000 and throws. Under the present lines neither plot nor state exists afterwards. Under the new ones the plot of the 1000 kept sweeps is made, no state is written, and the error with its advice to use `--keep all` follows.

Writing a state in that situation would be wrong, since the store no longer holds every sweep, which is exactly what the error says. I therefore give the comparison of `count()` with `kept()` a name, `hasDropped()`, and use it both where the error arises and where the run decides whether to save. If the two places had separate conditions, they could drift apart.

A second example is a followed recording whose reading fails after 500 good sweeps, with `--state` and `--all-points`. Today the user sees the marker rows and the error. With the change, the table of all points follows the marker rows, the state of the 500 sweeps is saved, and then the same error ends the run. Nothing was dropped, so this state is as complete as one saved after Ctrl-C at that moment.

In `runTrace` the held error is thrown after the state is saved and before `throwIfInterrupted()`. If a signal arrived as well, the input error still takes precedence, as it does today when it leaves `read()` directly. Should the plot itself fail to save, its error ends the run in place of the held one, and the state is not written. That is the order that already applies after a good reading, and I do not want to mix a second question into this change.

Tests should pin down a followed recording with more sweeps than `--keep` allows, together with `--state` and `--plot`: the plot exists, the state does not, and the message and exit status are unchanged. The same input without `--follow` should still print nothing and make no plot. A followed run whose marker is outside the first sweep should fail without creating any file. The refused growth is harder to provoke because the bound is 1 GiB, so a test of it probably has to work below the command line.

@@ -3,13 +3,15 @@
  * of a recording. TraceOptions reads and checks the options. Trace owns the Recording, a
  * SweepStore of recent sweeps and a TraceReport that reads from both. Each sweep read is kept in
  * the store, markers are placed on the first sweep and moved when the axis grows, and with
- * --follow the markers are shown after every sweep. After reading, show() prints markers, points
- * or a summary and may save a plot, and save() writes a state file. mergeTraces instead fills a
- * store from saved states and reports it the same way.
+ * --follow the markers are shown after every sweep. An input error that ends a followed recording
+ * is held back while its sweeps can still be shown, and thrown after the outputs. After reading,
+ * show() prints markers, points or a summary and may save a plot, and save() writes a state file.
+ * mergeTraces instead fills a store from saved states and reports it the same way.
  */
 #include <QString>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -375,31 +377,39 @@
           sweeps_(options.capacity, options.more, options.limit.value_or(0.0)),
           report_(options, recording_.axis(), recording_.files(), sweeps_) {}
 
+    /// Under --follow an input error is held back if the sweeps before it can be shown; see
+    /// throwFailure().
     void read() {
         // Lives for the whole loop; Ctrl-C ends the loop so that what was read is still shown.
         const Interruption interruption;
         Sweep sweep;
-        while (recording_.next(sweep)) {
-            // Runs before placeMarkers() and grow(), which both depend on the current point count.
-            report_.setPoints(sweep.levels.size());
-            // The first sweep fixes the markers; later ones only move them when the recording
-            // reports new hops.
-            if (sweeps_.count() == 0) {
-                report_.placeMarkers();
-            } else if (recording_.hasGrown()) {
-                grow();
+        try {
+            while (recording_.next(sweep)) {
+                take(sweep);
             }
-            points_ = sweep.levels.size();
-            keep(sweep);
-            if (options_.follow) {
-                report_.follow();
+        } catch (const InputError&) {
+            // What a receiver sent cannot be read again, so its sweeps are put out before the
+            // error. Without --follow the error comes at once and nothing is shown.
+            if (!options_.follow || !isShowable()) {
+                throw;
             }
+            failure_ = std::current_exception();
         }
         // Fails if no sweep was read at all.
         requireSweeps(recording_, sweeps_.count());
     }
 
+    /// To be called after the outputs: throws the error that read() held back, if there is one.
+    void throwFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
     TraceReport& report() { return report_; }
+
+    /// Whether a state is wanted and the store still holds every sweep for it.
+    bool canSave() const { return !options_.state.isEmpty() && !hasDropped(); }
 
     void save() const {
         // The store's sweeps go out first and the head last, because the head holds counts and
@@ -418,6 +428,40 @@
     }
 
 private:
+    void take(const Sweep& sweep) {
+        // Runs before placeMarkers() and grow(), which both depend on the current point count.
+        report_.setPoints(sweep.levels.size());
+        // The first sweep fixes the markers; later ones only move them when the recording reports
+        // new hops.
+        if (sweeps_.count() == 0) {
+            report_.placeMarkers();
+        } else if (recording_.hasGrown()) {
+            grow();
+        }
+        // Only now does the store have the columns of these points; isShowable() relies on this
+        // order.
+        points_ = sweep.levels.size();
+        keep(sweep);
+        if (options_.follow) {
+            report_.follow();
+        }
+    }
+
+    /// After a failure: whether there are sweeps, and whether they have the points of the axis.
+    bool isShowable() const {
+        if (sweeps_.count() == 0) {
+            return false;
+        }
+        // Where the failure came while new hops were added, the axis already has their points and
+        // the store does not. A recording without frequencies has no axis that could grow.
+        return !recording_.hasFrequencies() || recording_.axis().points.size() == points_;
+    }
+
+    /// Whether the store has let go of earlier sweeps.
+    bool hasDropped() const {
+        return sweeps_.count() > static_cast<long long>(sweeps_.kept());
+    }
+
     void keep(const Sweep& sweep) {
         // The buffer is reused from sweep to sweep; it holds the marker levels in marker order,
         // matching the columns of a store that does not keep whole sweeps.
@@ -430,7 +474,7 @@
             sweeps_.add(sweep.time, options_.keepsWholeSweeps() ? sweep.levels : levelsOfMarkers_));
         // A state has to hold every sweep; once the count passes what is kept, earlier sweeps were
         // dropped, and that is an error.
-        if (!options_.state.isEmpty() && sweeps_.count() > static_cast<long long>(sweeps_.kept())) {
+        if (!options_.state.isEmpty() && hasDropped()) {
             throw recording_.error("has more sweeps than the " + std::to_string(sweeps_.kept()) +
                                    " that are kept, while a state holds all; use --keep all");
         }
@@ -478,6 +522,7 @@
     std::vector<double> levelsOfMarkers_;
     std::size_t points_ = 0;
     bool hasGrown_ = false;
+    std::exception_ptr failure_;  // that ended a followed recording; null for none
 };
 
 void show(TraceReport& report, const TraceOptions& options) {
@@ -492,12 +537,14 @@
     const TraceOptions options(line);
     Trace trace(options);
     // The state is saved after show(), and the interruption is reported last, so a run stopped by
-    // Ctrl-C still prints and saves what it read.
+    // Ctrl-C still prints and saves what it read. The same holds for an error that read() held
+    // back, except that no state is written once sweeps were dropped.
     trace.read();
     show(trace.report(), options);
-    if (!options.state.isEmpty()) {
+    if (trace.canSave()) {
         trace.save();
     }
+    trace.throwFailure();
     throwIfInterrupted();
 }
 
